The ShapeTransform test runs one set in which each non-null entry has vertices, so the cases with nothing to move are hardly covered. Please cover a set without entries, a set of null entries only, a shape without vertices whose extension still has some, and a stack with empty levels between filled ones. The existing scenario should also show that no vertex is invalid before the first shift, and where the cap and the points lie once the cap moves alone and once the extensions are cleared. A mistake in these cases would pass unnoticed today.

The existing test puts a shape with an extension, a null entry and a stack into one set, shifts it and compares abscissas, counts and monitor messages. That is a good main scenario, but apart from the null entry everything in it has something to move. The inputs where a walk over entries, extensions or levels finds nothing are the ones where such loops usually go wrong, and the test does not reach them.

There is also a weakness inside the scenario itself. After the cap is shifted alone, the only check is the error count of 3. The cap should go from 10, 11, 12 to 20, 21, 22. If it moved twice by mistake it would stand at 30, 31, 32, and the count would still be 3, because every one of those values is at or above 12. A count cannot tell one move from two once the vertices are past the limit, so I want the abscissas of the cap at that point, and those of points, which must stay at 10, 11.

The same applies after the extensions are cleared. The present lines expect 2 + 4 invalid vertices, and the comment says that the cap no longer counts. Nothing there checks that the cap no longer moves. If the shift still reached it, the cap would end at 30, 31, 32 and the count would remain 6, since the cap is not part of the sum any more. Expecting 20, 21, 22 for the cap and 20, 21 for points closes that gap.

I also want a count before the first shift. At that moment points stands at 0, 1, the cap at 0, 1, 2 and each stack level at 0, 1, so all x are below 12 and jacobianErrors must give 0 although the set holds a null entry. This is a baseline for the later count of 1: it shows that the one error comes from the shifted cap and not from the null entry. It goes in before the monitor is attached, so the messages compared later do not change.

For the set without entries, the contract of ShapeTransform says that monitors hear a start and an end with an empty text, and the progress after each entry. With no entry that leaves exactly "started " and "finished ", for apply as well as for jacobianErrors, and a count of 0. A set of two null entries is the neighbouring case: nothing moves and nothing is counted, but the null entries still take part in the progress, so the monitor hears "1/2" and "2/2" between start and end. I keep the two as separate tests so that a failure names the case.

A shape without vertices is interesting because of its extensions. An early return for an empty shape would look harmless, yet it would leave the attached shapes behind. So I give a Vertices of size 0 a cap at 0, 1, 2 as its extension and put only the empty shape into the set. After one shift the empty shape still has no abscissas, the cap is at 10, 11, 12, and the count is 1, for the vertex at 12. I attach no monitor here, because how progress is reported while extensions move is a separate question that this case does not need to settle.

For the stack I use five levels of two vertices and empty levels 0, 2 and 4 with setSize(0, false), which resizes only the level's list. That puts an empty level in front of, between and behind the filled ones. The walk must pass over the gaps and not end at the first one. One shift gives 10, 11, 10, 11 with no errors, and a second gives 20, 21, 20, 21 with 4. A walk that stopped at the empty first level would give an empty list, and one that stopped at the middle gap would give only two values.

I considered adding an empty shape and an empty level to the set of the existing scenario. That would change its "1/3" to "3/3" messages and mix more causes into each count, and a failure would be harder to read. Small separate tests keep the existing expectations as they are, and the scenario gains only checks on the shapes it already has. The new tests reuse Shift, countUp, abscissas and RecordingMonitor, so no further helper is needed.

The comment at the top of the file describes what is checked, so it should mention the empty cases too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the transform and of the shapes. The limit itself stays pinned by the cap's vertex at exactly 12, which Shift counts as invalid, in the old scenario and again through the extension of the empty shape.

@@ -2,7 +2,8 @@
  * Checks that ShapeTransform applied to a set moves each vertex once: every entry, its levels and
  * its extensions, with null entries passed over. It also checks that jacobianErrors counts
  * vertices where isValidAt fails and reports progress per entry to its monitors. Shift, which adds
- * 10 to x and is valid only below x = 12, makes these counts easy to follow.
+ * 10 to x and is valid only below x = 12, makes these counts easy to follow. Sets without shapes,
+ * shapes without vertices and stacks with empty levels are checked on their own.
  */
 #include "normalization/shapetransform.h"
 
@@ -43,6 +44,65 @@
 
 } // namespace
 
+// No entry means no progress in between, but the monitors still hear the start and the end.
+TEST(ShapeTransform, reportsOnlyStartAndEndOfASetWithoutEntries) {
+    ShapeSet<float> set;
+    Shift shift;
+    RecordingMonitor monitor;
+    shift.addMonitor(monitor);
+    shift.apply(set);
+    EXPECT_EQ((std::vector<std::string>{"started ", "finished "}), monitor.heard);
+    monitor.heard.clear();
+    EXPECT_EQ(0u, shift.jacobianErrors(set));
+    EXPECT_EQ((std::vector<std::string>{"started ", "finished "}), monitor.heard);
+}
+
+// Null entries have no vertices to count, but each is a step of the progress.
+TEST(ShapeTransform, reportsEachEntryOfASetOfNullEntriesOnly) {
+    ShapeSet<float> set;
+    set.addShape(nullptr, true);
+    set.addShape(nullptr, false);
+    Shift shift;
+    RecordingMonitor monitor;
+    shift.addMonitor(monitor);
+    shift.apply(set);
+    EXPECT_EQ((std::vector<std::string>{"started ", "1/2", "2/2", "finished "}), monitor.heard);
+    EXPECT_EQ(0u, shift.jacobianErrors(set));
+}
+
+// A shape without vertices still carries its extensions along.
+TEST(ShapeTransform, movesAndCountsTheExtensionsOfAShapeWithoutVertices) {
+    Vertices<float> cap(2, 3, 3, 3), bare(2, 0, 3, 3);
+    countUp(cap);
+    bare.getExtensions().addShape(&cap, false);
+    ShapeSet<float> set;
+    set.addShape(&bare, true);
+    Shift shift;
+    shift.apply(set);
+    EXPECT_TRUE(abscissas(bare).empty());
+    EXPECT_EQ((std::vector<float>{10, 11, 12}), abscissas(cap));
+    EXPECT_EQ(1u, shift.jacobianErrors(set));
+}
+
+// Levels 0, 2 and 4 are empty: in front of, between and behind the filled ones.
+TEST(ShapeTransform, passesOverTheEmptyLevelsOfAStack) {
+    VertexStack<float> stack(2, 5, 2, 10, 10);
+    for (int level = 0; level < stack.getHeight(); ++level) {
+        if (level % 2 == 0)
+            stack[level].setSize(0, false);
+        countUp(stack[level]);
+    }
+    ShapeSet<float> set;
+    set.addShape(&stack, false);
+    Shift shift;
+    shift.apply(set);
+    EXPECT_EQ((std::vector<float>{10, 11, 10, 11}), abscissas(stack));
+    EXPECT_EQ(0u, shift.jacobianErrors(set));
+    shift.apply(set);
+    EXPECT_EQ((std::vector<float>{20, 21, 20, 21}), abscissas(stack));
+    EXPECT_EQ(4u, shift.jacobianErrors(set));
+}
+
 // A stack of levels, a shape with an extension, and a null entry in one set: each vertex moves once, and is counted.
 TEST(ShapeTransform, movesAndCountsEveryVertexOfASetWithItsExtensionsAndReportsEachEntry) {
     Vertices<float> cap(2, 3, 3, 3), points(2, 2, 2, 2);
@@ -59,6 +119,8 @@
     set.addShape(&stack, false);
 
     Shift shift;
+    // Every x is still far below 12, and the null entry adds no error of its own.
+    EXPECT_EQ(0u, shift.jacobianErrors(set));
     shift.apply(set);
     EXPECT_EQ((std::vector<float>{10, 11}), abscissas(points));
     EXPECT_EQ((std::vector<float>{10, 11, 12}), abscissas(cap));
@@ -72,6 +134,9 @@
     EXPECT_EQ(1u, shift.jacobianErrors(set));
     EXPECT_EQ((std::vector<std::string>{"started ", "1/3", "2/3", "3/3", "finished "}), monitor.heard);
     shift.apply(static_cast<Shape<float>&>(cap));
+    // The cap has no extensions: it moves once, and points, which carries it, stays.
+    EXPECT_EQ((std::vector<float>{20, 21, 22}), abscissas(cap));
+    EXPECT_EQ((std::vector<float>{10, 11}), abscissas(points));
     // Shifting the cap alone gives 20, 21, 22, all invalid, and the earlier invalid 12 is among
     // them, so the count is 3.
     EXPECT_EQ(3u + 1u - 1u, shift.jacobianErrors(set));
@@ -80,6 +145,9 @@
     monitor.heard.clear();
     shift.apply(set);
     EXPECT_EQ((std::vector<std::string>{"started ", "1/3", "2/3", "3/3", "finished "}), monitor.heard);
+    // The cap is no extension any more, so it stays where it was.
+    EXPECT_EQ((std::vector<float>{20, 21, 22}), abscissas(cap));
+    EXPECT_EQ((std::vector<float>{20, 21}), abscissas(points));
     // With the extensions cleared the cap no longer counts. A second shift puts points at 20, 21
     // and the stack at 20, 21, 20, 21, so 2 + 4 vertices are invalid.
     EXPECT_EQ(2u + 4u, shift.jacobianErrors(set));
